A long catalogue search can only be waited out or cancelled. Its progress window shows two counts and an "Отмена" button, and cancelling throws away every system already found, even if the wanted one is among them.

While the search runs, the window should list the systems found most recently. Once there are some, the user should also be able to end the search there and go on to the results window with what was found. If the catalogue was not searched to its end, a message should say that the list may be incomplete. Cancelling must still drop everything.

The progress window appears when a walk outlasts the delay, and today it offers one decision. `TSeekProgressForm` shows `Examined` and `Found` as numbers, and its only button calls `done(mrCancel)`. `SeekWithProgress` treats any result other than `mrOk` as a cancellation: it stops the run, calls `TakeRows()` only so that an exception can surface, and returns `std::nullopt`. `RunSearchCommand` then returns before it fills the results window.

The rows themselves are not the obstacle. `TSeekRun` gathers them in `rows_` on the window thread as batches arrive, so by the time the user presses the button most of what was found is already there. What is missing is a way to look at those rows during the walk, and a second way to end it that keeps them.

I treat the list and the new button as one feature. A button that keeps the partial result is of little use if the user sees only that 40 systems were found and cannot tell whether the wanted one is among them. So the window lists captions, with the title after the caption when there is one, and "Показать найденные" ends the walk at that point. Titles are stored untrimmed, so `FoundLineOf` runs them through `simplified()`, and a blank title leaves just the caption.

The simplest alternative would be to make "Отмена" keep the rows. I reject it because the declaration of `RunSearchCommand` promises that a cancelled search finds nothing, and the main window calls the command on those terms. Escape also arrives as `mrCancel`, and somebody who presses Escape wants to get out, not to be handed another window. Cancelling therefore keeps its meaning, and keeping the rows gets a button of its own.

An optional vector can no longer describe the outcome, because there are now three endings: complete, stopped with rows wanted, and cancelled. `TSeekOutcome` carries a `TSeekEnd` beside the rows. I prefer this to an extra output flag, since the caller needs the distinction twice: once to leave early after a cancellation, and once to decide whether to warn about an incomplete list.

The form needs no new modal result. It already closes with `mrOk` when the walk ends, and the new button closes it with `mrOk` too. After `exec()`, `run.Done()` tells the two cases apart: if the end has been reported, the walk is complete, and otherwise the user asked to stop. If the end is delivered just after the click, while the dialog is closing, the run counts as finished, which is the truth.

One race remains. The worker may finish the tree after the click but before the stop request reaches it, and a warning would then be wrong. `DoSeek` by its contract returns false when a stop ended it, and the present lambda ignores that result. I store it in `complete_` and consult it only for a run the user stopped. The worker writes it before the walk's end is reported, and the window thread reads it after `TakeRows()` has waited for that end, so the two accesses do not overlap.

`TakeRows()` now runs for every ending. It waits for the job, which by its contract delivers what is still queued before reporting the end, so rows found just before the click are included. It also rethrows the walk's exception. A walk that fails while being stopped thus still reports the failure, as it does today on cancellation, and a partial list is not presented as if nothing had gone wrong.

The list must stay cheap when a search matches a great many systems, so it holds at most 200 lines, the newest at the top. Suppose 1000 rows are waiting at the first call of `ListFound()`: `keep` is 200 and `first` is 800, so only the last 200 rows become items. If 50 more arrive, `first` is 1000, 50 items go in at the top and the 50 oldest leave at the bottom. The limit concerns the display alone, and the results window still receives all the rows.

The new button starts disabled and is enabled by the first row that reaches the window, not by the `Found` counter. The counter is advanced by the walk and can be ahead of the delivered batches. With rows in hand, a stopped search cannot end in the box that says no systems satisfy the conditions, which would be a false statement about a tree that was only partly searched.

Keyboard behaviour deserves some care, because "Отмена" has been the only button. With a list and a second button in the window, focus could land elsewhere. I therefore give the list no focus, make `CancelButton` the default and put the focus on it explicitly. Enter and Space go on cancelling unless the user moves to the other button.

Take a walk that hands over two rows and then keeps searching until it is stopped. Under the present lines the window says "Найдено систем: 2", assuming the walk counts them, and the only way out leaves the results window empty and unopened. Under the new lines both systems are listed, and the new button yields `seStopped` with two rows. The results window is filled, the message says the search was stopped and the list may be incomplete, and then the results open. Cancelling the same walk gives `seCancelled` with no rows, and the command returns as before.

The message goes through `ShowInfoMsg` after the hourglass scope has closed, like the box for an empty result. Both it and the button caption are new texts. A language file without entries for them will show the Russian wording, because a lookup that finds nothing returns the text unchanged. Adding those entries is separate work on that file.

A test should use a walk that sends two rows, waits on its stop token and returns false. Clicking `ShowFoundButton` once it is enabled should give one message and two results, while clicking `CancelButton` should give no results and no message. A second walk that returns true despite the stop should show its rows without the message. One that throws after the stop should let its exception out of `RunSearchCommand`. A last case with more than 200 rows should check that `FoundList` stops at 200 while the results window gets them all.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "localisation/translate.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int PollMs = 50;
+// The progress window lists no more than the newest rows: a search may find a great many.
+constexpr int MaxListedRows = 200;
+
+// How the walk of a search ended.
+enum TSeekEnd {
+    seComplete,   // it went through the whole tree
+    seStopped,    // the user ended it and wants the rows found so far
+    seCancelled,  // the user ended it and wants none
+};
+
+struct TSeekOutcome {
+    TSeekEnd End = seComplete;
+    std::vector<TResultRow> Rows;  // in the walk's order; none when cancelled
+};
 
 // One walk on a background job, so that the window thread keeps turning: the rows come in
 // batches, and a walk that fails (no memory for its rows, say) ends with its exception.
@@ -45,7 +61,7 @@
         };
         job_.Start(
             [this, rootDir, conds, walk](std::stop_token stop, TProgress<TResultRow>& found) {
-                walk(
+                complete_ = walk(
                     rootDir, conds, [&found](const TResultRow& row) { found.Add(row); }, stop,
                     &progress_);
             });
@@ -54,6 +70,10 @@
     // The end is known on the window thread only: the event loop must have turned.
     bool Done() const { return done_; }
     const TSeekProgress& Progress() const { return progress_; }
+    // The rows that have reached the window thread so far, in the walk's order.
+    const std::vector<TResultRow>& Rows() const { return rows_; }
+    // Whether the walk got through the whole tree; known once it has ended.
+    bool Complete() const { return complete_; }
     void Stop() { job_.Stop(); }
     // The rows, once the walk has ended; the walk's exception, when it failed.
     std::vector<TResultRow> TakeRows()
@@ -68,11 +88,22 @@
     std::vector<TResultRow> rows_;
     TSeekProgress progress_;
     bool done_ = false;
+    bool complete_ = false;  // the worker's until the walk has ended
     std::exception_ptr error_;
     TBackgroundJob<TResultRow> job_;  // last: stopped and joined before the rest goes
 };
 
-// Counts files while the walk runs; closes itself with OK when it ends.
+// A found system as the progress window lists it: its caption, then its title if it has one.
+QString FoundLineOf(const TResultRow& row)
+{
+    const QString caption = platform::ToQString(row.Caption);
+    const QString title = platform::ToQString(row.Title).simplified();
+    return title.isEmpty() ? caption : caption + " - " + title;
+}
+
+// Counts files and lists the systems found while the walk runs; closes itself with OK when
+// it ends. The user may close it earlier: with OK to keep the rows found so far, with Cancel
+// to drop them.
 class TSeekProgressForm : public TModalForm {
 public:
     explicit TSeekProgressForm(TSeekRun& run) : run_(run)
@@ -82,10 +113,26 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         Counts = MakeNamed<QLabel>("Counts");
         Counts->setMinimumWidth(320);
+        FoundList = MakeNamed<QListWidget>("FoundList");
+        FoundList->setSelectionMode(QAbstractItemView::NoSelection);
+        FoundList->setFocusPolicy(Qt::NoFocus);
+        FoundList->setUniformItemSizes(true);
+        ShowFoundButton = MakeCaptioned<QPushButton>("ShowFoundButton", "Показать найденные");
+        ShowFoundButton->setEnabled(false);  // until there is a row to show
         CancelButton = MakeCaptioned<QPushButton>("CancelButton", "Отмена");
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(ShowFoundButton);
+        buttons->addWidget(CancelButton);
+        buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Counts);
-        layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
+        layout->addWidget(FoundList);
+        layout->addLayout(buttons);
+        // Enter and Space cancel unless the user moves to the other button.
+        CancelButton->setDefault(true);
+        CancelButton->setFocus();
+        connect(ShowFoundButton, &QPushButton::clicked, this, [this] { done(mrOk); });
         connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
         connect(&timer_, &QTimer::timeout, this, Guarded([this] { Update(); }));
         timer_.start(PollMs);
@@ -103,11 +150,32 @@
         Counts->setText(platform::ToQString(
             TranslateMsg("Просмотрено файлов: ") + std::to_string(p.Examined.load()) + "\n" +
             TranslateMsg("Найдено систем: ") + std::to_string(p.Found.load())));
+        ListFound();
+    }
+
+    // Lists the rows that came since the last call, the newest at the top.
+    void ListFound()
+    {
+        const std::vector<TResultRow>& rows = run_.Rows();
+        if (rows.size() == listed_)
+            return;
+        // Rows that newer ones of the same call would push out again are passed over.
+        const std::size_t keep = std::min(rows.size(), std::size_t(MaxListedRows));
+        const std::size_t first = std::max(listed_, rows.size() - keep);
+        for (std::size_t i = first; i < rows.size(); ++i)
+            FoundList->insertItem(0, FoundLineOf(rows[i]));
+        listed_ = rows.size();
+        while (FoundList->count() > MaxListedRows)
+            delete FoundList->takeItem(FoundList->count() - 1);
+        ShowFoundButton->setEnabled(true);
     }
 
     TSeekRun& run_;
     QTimer timer_;
+    std::size_t listed_ = 0;  // how many of the run's rows ListFound has dealt with
     QLabel* Counts = nullptr;
+    QListWidget* FoundList = nullptr;
+    QPushButton* ShowFoundButton = nullptr;
     QPushButton* CancelButton = nullptr;
 };
 
@@ -120,10 +188,9 @@
     TArrowCursor& operator=(const TArrowCursor&) = delete;
 };
 
-// The rows found, or none when the user cancelled the walk.
-std::optional<std::vector<TResultRow>> SeekWithProgress(const std::string& rootDir,
-                                                        const TCondArr& conds, int delayMs,
-                                                        const TSeekWalk& walk)
+// Runs the walk to its end, or to where the user ended it in the progress window.
+TSeekOutcome SeekWithProgress(const std::string& rootDir, const TCondArr& conds, int delayMs,
+                              const TSeekWalk& walk)
 {
     TSeekRun run(rootDir, conds, walk);
     // A short walk ends without a window; user input waits until it has.
@@ -137,17 +204,25 @@
     QTimer::singleShot(delayMs, &wait, &QEventLoop::quit);
     if (!run.Done())
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    TSeekOutcome outcome;
     if (!run.Done()) {
         TSeekProgressForm form(run);
         TranslateForm(&form);
         const TArrowCursor arrow;
-        if (form.exec() != mrOk) {
-            run.Stop();
-            run.TakeRows();  // a walk that failed as it was cancelled still says so
-            return std::nullopt;
-        }
-    }
-    return run.TakeRows();
+        if (form.exec() != mrOk)
+            outcome.End = seCancelled;
+        else if (!run.Done())
+            outcome.End = seStopped;
+    }
+    if (outcome.End != seComplete)
+        run.Stop();
+    // Taken however it ended: a walk that failed as it was stopped still says so.
+    std::vector<TResultRow> rows = run.TakeRows();
+    if (outcome.End == seStopped && run.Complete())
+        outcome.End = seComplete;  // the walk was through before the stop reached it
+    if (outcome.End != seCancelled)
+        outcome.Rows = std::move(rows);
+    return outcome;
 }
 
 }  // namespace
@@ -160,20 +235,23 @@
         return;
     if (CondIsEmpty(search.Conds) && !AskYesNo("Условия не заданы,вывести список ВСЕХ систем?"))
         return;
+    bool stopped = false;
     {
         const TWaitCursor hourglass;
         results.SetResults({});
         search.FindNextEnabled = false;
-        std::optional<std::vector<TResultRow>> rows =
-            SeekWithProgress(rootDir, search.Conds, progressDelayMs, walk);
-        if (!rows)
+        TSeekOutcome outcome = SeekWithProgress(rootDir, search.Conds, progressDelayMs, walk);
+        if (outcome.End == seCancelled)
             return;
-        results.SetResults(std::move(*rows));
+        stopped = outcome.End == seStopped;
+        results.SetResults(std::move(outcome.Rows));
     }
     if (results.ResultCount() == 0) {
         ShowInfoMsg("Не найдены системы, удовлетворяющие заданным условиям");
         return;
     }
+    if (stopped)
+        ShowInfoMsg("Поиск остановлен. Список найденных систем может быть неполным");
     if (results.exec() == mrOk)
         DoSelect(search, results, select);
 }
